The decode tests do not reliably notice which WAV files a run leaves behind. They ask about single names, so a stray file elsewhere passes. They also hand UTF-8 paths to std::filesystem as narrow strings, so on Windows an absence check can pass for a path that was never meant. The --make-dirs run starts with the previous run's files still in place, and the --wav run is checked only for one file's existence. The tests should pin down the exact set of WAV files after each run, independent of earlier runs, and compare their contents.

The tests in this fixture make two kinds of statement about files. One compares the bytes of a named file through ReadFile, and that kind is sound. The other asks whether a single name exists, through fs::exists or fs::is_regular_file, and that kind is weaker than it looks, for two separate reasons.

The first reason is the encoding. The fixture's paths are UTF-8 text, and the shared test base turns work into a path through FsPath before it creates the folder. The checks here pass work + "/Sound_P_1.wav" and similar strings straight to std::filesystem, which reads narrow strings in the ANSI code page on Windows. As long as the temporary folder has an ASCII name the two readings agree, so the mistake stays hidden.

Take a temporary folder with "Übung" in its path and code page 1252. The "Ü" is the two UTF-8 bytes C3 9C, and the narrow reading turns them into the two characters "Ãœ". The call fs::exists then asks about a folder that does not exist and returns false. EXPECT_FALSE is satisfied whether or not the program wrote Sound_P_1.wav, so the check proves nothing on such a machine.

The same misreading hurts in the other direction too. The call to fs::create_hard_link gets tbl and the link name as narrow strings, so it sets ec for the missing path, and the test is skipped with a message about hard links although the file system may support them. The fs::is_regular_file check after --wav would fail although the file is there. All of these calls need FsPath.

The second reason is that a question about one name says nothing about other names. The plain run checks that Sound_P_1.wav is absent from work, but a Sound_P_2.wav would pass, and so would a drum file written beside the input files. The refused run in NeverWritesOverAnInput looks only for Sound_1_1.wav. The loop over --raw and --aifc looks at the usage error and not at files at all, so a run that wrote its output before it complained would pass.

Wrapping each existing call in FsPath would cure the encoding and leave this second gap open. Adding more absence checks would only lengthen the list of names that somebody thought of. I prefer to ask the opposite question once: which WAV files lie anywhere under the fixture's folder after the run? Comparing that list with the expected one covers presence, absence and location together, and it keeps the path conversion in one place.

So the fixture gets a WavFiles helper that walks dir recursively and returns sorted paths relative to it. It starts from dir and not from work, because --make-dirs puts its output beside the input files, and a misplaced file should appear in the list whichever of the two places it lands in. Sorting is necessary because a directory iterator promises no order. The names come from generic_u8string, so that they are UTF-8 and use "/" on both systems. The expected lists then need no case for Windows.

I restrict the list to the .wav extension on purpose. The fixture's folder also holds the bank's control and table files, which are of no interest here, and RunProcess works through the system's shell and might keep capture files somewhere. It probably does not keep them in this folder, but the tests should not depend on that. The cost is that a leftover with another extension goes unnoticed. That is acceptable for a mode whose printed names are all WAV files.

An exact list needs a known starting point, and the percussion test does not give one to its second run. It runs with --percussion first, which leaves Sound_1_1.wav, Sound_1_2.wav and Sound_P_1.wav in work, and then runs again with --make-dirs in the same fixture. If the second run also wrote copies into work, they would only overwrite files that are already there. Deleting the files between the runs would work, but a test of its own is simpler, since SetUp builds the bank in a fresh folder each time. The checks on the exit status, the skip reason and the printed paths stay with the --make-dirs run.

Suppose a --make-dirs run writes its three files under game_Bank and also puts Sound_1_1.wav into work. Today the printed paths match, the drum file's bytes match, and the test passes. With a separate test, WavFiles returns "work/Sound_1_1.wav" as a fourth entry after the three game_Bank paths, and the comparison fails with that name in its message.

The --wav case has the same dependence on what went before. It follows the two refused runs in one test, so a file left by one of them would satisfy the is_regular_file check. That check also accepts an empty file. I give --wav its own test, and there I compare the printed names, the list and the bytes of both files with what the plain run must produce. The option only names the format that --decode writes anyway, so the results should be the same. Inside the loop, the list must be empty after each refused format, and the format's name is attached to the failure message as it already is for the usage error.

The hard link needs some care, because the test itself creates work/Sound_1_2.wav. The expected list after the refused run is therefore that one name and not an empty list. Its presence alone would not show that the program left it alone, because a program could replace the link with a new file and leave the table intact. I therefore also compare the bytes read through the link's name with the saved table, next to the existing comparison of tbl itself.

Where a test now lists files whose contents it did not examine, I compare those too. The percussion run and the --make-dirs run both write the two sounds of instrument 1, and until now only the drum's bytes are compared there. The expected values are already in the fixture as adpcm.decoded and raw, so each comparison takes one line and needs no new data.

Two includes go with this. The helper needs std::sort, so <algorithm> has to be named, and FsPath deserves a direct include of support/platform.h even though the shared CLI header already brings it in. The comment at the top should mention the --make-dirs folders as a case of their own. The program's behaviour is not in question here: all the new expectations follow from the names it already prints and from the refusals that the tests already require. The one assumption I make is that it prints each WAV file it writes, and a failure of that assumption would be worth knowing about.

@@ -3,17 +3,20 @@
  * output streams and the written files. The fixture builds the bank anew for each test, with an
  * ADPCM sound, two raw ones and one of an unknown kind, and keeps the samples that the WAV files
  * must hold. The tests then cover the plain run, an output name that leads to an input, the
- * percussion with a sound that has to be skipped, and the format options that may go with
- * --decode.
+ * percussion with a sound that has to be skipped, the folders of --make-dirs, and the format
+ * options that may go with --decode. Each of them compares the whole set of WAV files that the
+ * run leaves behind, so that a stray file shows wherever it lands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include "cli/cli_test.h"
 #include "support/builders.h"
 #include "support/decode_bank.h"
+#include "support/platform.h"
 #include "support/process.h"
 #include "support/vadpcm_encoder.h"
 
@@ -73,6 +76,22 @@
         args.insert(args.begin(), {"extract", ctl, tbl, "--decode"});
         return Cli(args);
     }
+
+    // Every WAV file under the fixture's folder, at any depth: sorted paths relative to that
+    // folder, in UTF-8 and with "/" on every system. The walk starts above "work" so that a file
+    // written beside the inputs is found as well.
+    std::vector<std::string> WavFiles() const {
+        const fs::path root = FsPath(dir.path());
+        std::vector<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
+            const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+            files.push_back(std::string(name.begin(), name.end()));
+        }
+        // The iterator promises no order.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(CliDecode, WritesPlayableFilesAndExitsZero) {
@@ -86,7 +105,7 @@
     EXPECT_EQ(ReadFile(work + "/Sound_1_2.wav"), PcmWavFile(16000, raw));
     // Without --percussion the drums are neither written nor reported, which is why the unknown
     // kind does not spoil the exit status above.
-    EXPECT_FALSE(fs::exists(work + "/Sound_P_1.wav"));
+    EXPECT_EQ(WavFiles(), std::vector<std::string>({"work/Sound_1_1.wav", "work/Sound_1_2.wav"}));
 }
 
 // The decoded WAV goes through the same check as every output: a name that leads to an input,
@@ -95,14 +114,17 @@
     std::error_code ec;
     // The link takes the name of the second output, not the first. If names were checked only as
     // each file is written, Sound_1_1.wav would already exist by then.
-    fs::create_hard_link(tbl, work + "/Sound_1_2.wav", ec);
+    fs::create_hard_link(FsPath(tbl), FsPath(work + "/Sound_1_2.wav"), ec);
     if (ec) GTEST_SKIP() << "no hard links here";
     const ByteVec table = ReadFile(tbl);
     ProcessResult r = Decode({});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "bankhaul-cli: Sound_1_2.wav: Ausgabedatei ist eine Eingabedatei.\n");
     EXPECT_EQ(Lines(r.out), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(work + "/Sound_1_1.wav"));
+    // The only WAV name is the link that the test made itself. It must still hold the table, since
+    // a new file in its place would leave tbl intact and yet be a written output.
+    EXPECT_EQ(WavFiles(), std::vector<std::string>{"work/Sound_1_2.wav"});
+    EXPECT_EQ(ReadFile(work + "/Sound_1_2.wav"), table);
     EXPECT_EQ(ReadFile(tbl), table);
 }
 
@@ -113,10 +135,18 @@
     EXPECT_EQ(Lines(r.out),
               std::vector<std::string>({"Sound_1_1.wav", "Sound_1_2.wav", "Sound_P_1.wav"}));
     EXPECT_EQ(ReadFile(work + "/Sound_P_1.wav"), PcmWavFile(16000, drum));
-    EXPECT_FALSE(fs::exists(work + "/Sound_P_2.wav"));
+    EXPECT_EQ(ReadFile(work + "/Sound_1_1.wav"), PcmWavFile(16000, adpcm.decoded));
+    EXPECT_EQ(ReadFile(work + "/Sound_1_2.wav"), PcmWavFile(16000, raw));
+    // The skipped sound leaves no file, not even an empty one.
+    EXPECT_EQ(WavFiles(), std::vector<std::string>({"work/Sound_1_1.wav", "work/Sound_1_2.wav",
+                                                    "work/Sound_P_1.wav"}));
+}
 
+// A test of its own, because files that an earlier run left in "work" would hide copies that this
+// run writes there by mistake.
+TEST_F(CliDecode, MakeDirsKeepsTheFilesOutOfTheWorkingFolder) {
+    ProcessResult r = Decode({"--make-dirs", "--percussion"});
     // The reason names the sound without its directory.
-    r = Decode({"--make-dirs", "--percussion"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Sound_P_2: unknown sample type 3\n");
     // With --make-dirs and no output folder, the bank's folder appears beside the input files, not
@@ -125,18 +155,31 @@
     EXPECT_EQ(Lines(r.out), std::vector<std::string>({bankDir + "/Inst_1/Sound_1_1.wav",
                                                       bankDir + "/Inst_1/Sound_1_2.wav",
                                                       bankDir + "/Perc/Sound_P_1.wav"}));
+    EXPECT_EQ(ReadFile(bankDir + "/Inst_1/Sound_1_1.wav"), PcmWavFile(16000, adpcm.decoded));
+    EXPECT_EQ(ReadFile(bankDir + "/Inst_1/Sound_1_2.wav"), PcmWavFile(16000, raw));
     EXPECT_EQ(ReadFile(bankDir + "/Perc/Sound_P_1.wav"), PcmWavFile(16000, drum));
+    EXPECT_EQ(WavFiles(), std::vector<std::string>({"game_Bank/Inst_1/Sound_1_1.wav",
+                                                    "game_Bank/Inst_1/Sound_1_2.wav",
+                                                    "game_Bank/Perc/Sound_P_1.wav"}));
 }
 
 TEST_F(CliDecode, TakesNoOtherFormat) {
     for (const char* format : {"--raw", "--aifc"}) {
         ProcessResult r = Decode({format});
         EXPECT_TRUE(IsUsageError(r, "extract", "--decode writes WAV files only")) << format;
+        // The refusal comes before any output.
+        EXPECT_EQ(WavFiles(), std::vector<std::string>{}) << format;
     }
-    // Naming the format that --decode writes anyway is accepted.
-    ProcessResult wav = Decode({"--wav"});
-    EXPECT_EQ(wav.exitCode, 0);
-    EXPECT_TRUE(fs::is_regular_file(work + "/Sound_1_1.wav"));
+}
+
+// Naming the format that --decode writes anyway is accepted and gives the plain run's files.
+TEST_F(CliDecode, AcceptsTheFormatItWritesAnyway) {
+    ProcessResult r = Decode({"--wav"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Lines(r.out), std::vector<std::string>({"Sound_1_1.wav", "Sound_1_2.wav"}));
+    EXPECT_EQ(WavFiles(), std::vector<std::string>({"work/Sound_1_1.wav", "work/Sound_1_2.wav"}));
+    EXPECT_EQ(ReadFile(work + "/Sound_1_1.wav"), PcmWavFile(16000, adpcm.decoded));
+    EXPECT_EQ(ReadFile(work + "/Sound_1_2.wav"), PcmWavFile(16000, raw));
 }
 
 }  // namespace
